The sync memory bench judges each case only against the fixed 400 MB target. A case that grows from 250 to 390 MB still reads "met", so growth goes unnoticed unless someone has kept the old output.

Let a run keep its figures with `save FILE`, and let a later run show, with `against FILE`, how time, peak heap and peak resident memory moved in each case. Say which cases have no counterpart. Refuse to compare a `hostile` run with a full one.

`hostile` should work in any position, and arguments the bench does not understand should be refused instead of starting a full run.

The bench exists to watch peak memory, yet its only verdict is the test `peak <= kTargetMb` in `report`, with `kTargetMb` at 400. That test answers whether a case is still acceptable. It does not answer whether a case has become worse, and that second question is the one a maintainer has after touching the synchronisation code.

Take a case whose heap peak is 250.0 MB and, after some change, 390.0 MB, with the resident figure lower both times. Under the present lines both runs print "met", because 250.0 and 390.0 are both at most 400. The 140 MB of growth can be seen only by someone who kept the first output and compares the lines by eye. With an earlier record loaded, the second run prints the same line, followed by one that shows heap +140.0 MB.

The figures therefore have to outlive the process. I write them as JSON, because the file already has the `json` alias for `nlohmann::ordered_json` and uses it throughout. Scraping the printed table back in would be the alternative, but its numbers are rounded to one decimal and its layout is meant for people, so any cosmetic change to the format string would break old records.

Each case needs a key that is stable between runs, and the label passed to `report` serves. A label may contain row counts. If a bound changes, the count in the label probably changes with it, and the case then no longer matches its predecessor. I think that is right, since a different amount of input is a different case. It must not pass silently, though, so a case missing from the earlier record says so on its own line, and a case found only in the earlier record is named at the end of the run.

The recording belongs in `report`, since every measured case passes through it with its label and its `Figures`. I call a small function, `keep`, just before the flush, so the difference appears directly below the line it refers to. The existing line keeps its format, and a run without `against` prints the table as before.

The difference line reuses the widths of the existing one. The body column there takes nine characters for the number and three for " MB", so a blank field of twelve keeps seconds, heap and resident aligned under their counterparts. The differences come from the unrounded values, so they can deviate by a tenth from what a reader gets by subtracting the printed figures.

One trap is the `hostile` mode. The usage comment says it runs without the large data set, so the hostile answers cannot land on the database that the large answer produces in a full run. The labels are nevertheless the same in both modes. Comparing across modes would attribute a difference in the database to the code. The record therefore says which mode it came from, and `against` refuses a record from the other mode before anything is measured.

The argument handling has to grow as well. At present only `argv[1]` is compared with "hostile", and anything else is ignored. With file names in play that becomes costly: `agianst old.json` gives `hostileOnly` false and starts the full run, which ends without any comparison. With `readOptions`, the word matches nothing, the function returns false, and the bench prints its usage and exits with status 2. The same happens when `save` or `against` is the last word and has no file name after it.

Position stops mattering too. `save a.json hostile` is a full run today, because the first argument is not "hostile". In the new loop `save` takes `a.json` as its path, and the next word sets `hostileOnly`. Plain `bench_sync_memory` and `bench_sync_memory hostile` select the same cases as before.

Both paths are made absolute while the arguments are read, which happens before `bench::useProgramFolder` is called. I have not checked whether that function changes the working directory. Resolving the paths first makes the question irrelevant.

For writing I choose `QSaveFile` over a plain `QFile`. It is opened at the start, so a folder that cannot be written to is reported before the measuring instead of after it. The target file is replaced only by `commit()` at the end, so a run that aborts halfway leaves an older record intact. It also makes `save` and `against` with the same file safe, because the earlier figures are read while the old content is still in place. The price is that an abort can leave a temporary file beside the target, which I accept.

The earlier record comes from disk and may be any file at all. I parse it without exceptions, as the file does elsewhere with `json::parse(..., nullptr, false)`, and check that the mode is a boolean, that the cases form an object and that every figure is a number. After that, `keep` can read the values without a type error in the middle of a long run. A file that fails these checks ends the bench with status 1 and the reason.

I leave the exit status of a completed run at 0, even when a case has grown. Deciding how much growth is too much needs a tolerance, and peaks sampled on a second thread probably vary somewhat between runs. Showing the numbers is useful without that decision. The one new failure at the end is a record that cannot be committed, which returns 1 after the table has been printed.

What needs pinning down is mostly visible from the command line. A `hostile` run with `save`, followed by one with `against` on the same file, should give a difference line under every case and name no case as missing. Removing one case from the record by hand should produce the "not in the earlier run" line for it, and renaming one should also name the old label at the end. A full run against a `hostile` record should stop before it makes the large answer.

@@ -19,6 +19,14 @@
 //
 //   bench_sync_memory            all cases
 //   bench_sync_memory hostile    the hostile cases only (no large data set)
+//
+// Further arguments, in any order:
+//
+//   save FILE       keeps the figures of this run in FILE (JSON), once every
+//                   case has run
+//   against FILE    shows below each case how its figures differ from those
+//                   kept in FILE by an earlier run of the same kind (both
+//                   with "hostile" or both without); may be the file to save
 
 #include "../BenchFolder.h"
 #include "base/Clock.h"
@@ -40,6 +48,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <malloc.h>
@@ -63,6 +72,40 @@
 constexpr double kTargetMb = 400;
 
 QString workFile;
+
+// The figures by case label: those of this run, and those of the earlier run
+// it is compared with (null without one).
+json recordedCases = json::object();
+json earlierCases;
+
+struct RunOptions
+{
+    bool hostileOnly = false;
+    QString savePath;    // empty: the figures are not kept
+    QString againstPath; // empty: nothing to compare with
+};
+
+// False for an unknown argument or a missing file name. The paths are made
+// absolute here, before the program folder is set up.
+bool readOptions(const QStringList &arguments, RunOptions *options)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("hostile")) {
+            options->hostileOnly = true;
+            continue;
+        }
+        QString *path = nullptr;
+        if (argument == QLatin1String("save"))
+            path = &options->savePath;
+        else if (argument == QLatin1String("against"))
+            path = &options->againstPath;
+        if (!path || ++i == arguments.size() || arguments.at(i).isEmpty())
+            return false;
+        *path = QDir::current().absoluteFilePath(arguments.at(i));
+    }
+    return true;
+}
 
 bool upgradedTemplate(const QString &target)
 {
@@ -310,6 +353,50 @@
     return f;
 }
 
+// Reads the figures of an earlier run into `earlierCases`. Returns why they
+// cannot be used, or an empty text.
+QString readEarlierRun(const RunOptions &options)
+{
+    QFile f(options.againstPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    const QString noRecord = QStringLiteral("not the figures of a run of this bench");
+    const json run = json::parse(f.readAll().toStdString(), nullptr, false);
+    if (!run.is_object() || !run.contains("hostileOnly") || !run["hostileOnly"].is_boolean() || !run.contains("cases")
+        || !run["cases"].is_object())
+        return noRecord;
+    for (const json &figures : run["cases"])
+        for (const char *name : {"seconds", "peakHeapMb", "peakResidentMb"})
+            if (!figures.is_object() || !figures.contains(name) || !figures[name].is_number())
+                return noRecord;
+    // The hostile cases run onto another database when they run alone.
+    if (run["hostileOnly"].get<bool>() != options.hostileOnly)
+        return QStringLiteral("only one of the two runs is a \"hostile\" run");
+    earlierCases = run["cases"];
+    return QString();
+}
+
+// Records the figures of a case and shows how they differ from the earlier
+// run's, in the columns of report().
+void keep(const char *label, const Figures &f)
+{
+    json figures = json::object();
+    figures["seconds"] = f.seconds;
+    figures["peakHeapMb"] = f.peakHeapMb;
+    figures["peakResidentMb"] = f.peakResidentMb;
+    recordedCases[label] = std::move(figures);
+    if (earlierCases.is_null())
+        return;
+    if (!earlierCases.contains(label)) {
+        std::printf("  not in the earlier run\n");
+        return;
+    }
+    const json &earlier = earlierCases[label];
+    std::printf("%-62s %12s %+8.1f s  heap %+7.1f MB  resident %+7.1f MB\n", "  difference from the earlier run", "",
+                f.seconds - earlier["seconds"].get<double>(), f.peakHeapMb - earlier["peakHeapMb"].get<double>(),
+                f.peakResidentMb - earlier["peakResidentMb"].get<double>());
+}
+
 void report(const char *label, qsizetype answerBytes, const Figures &f, const char *expected)
 {
     const double peak = std::max(f.peakHeapMb, f.peakResidentMb);
@@ -317,6 +404,7 @@
                 double(answerBytes) / (1024.0 * 1024.0), f.seconds, f.peakHeapMb, f.peakResidentMb,
                 peak <= kTargetMb ? "met" : "MISSED", f.ok ? (std::strcmp(expected, "applied") == 0 ? "applied" : "applied (!)")
                                                             : (std::strcmp(expected, "refused") == 0 ? "refused" : "failed (!)"));
+    keep(label, f);
     std::fflush(stdout);
 }
 
@@ -325,7 +413,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool hostileOnly = argc > 1 && qstrcmp(argv[1], "hostile") == 0;
+    RunOptions options;
+    if (!readOptions(QCoreApplication::arguments().mid(1), &options)) {
+        std::fprintf(stderr, "usage: bench_sync_memory [hostile] [save FILE] [against FILE]\n");
+        return 2;
+    }
+    if (!options.againstPath.isEmpty()) {
+        const QString problem = readEarlierRun(options);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(options.againstPath), qPrintable(problem));
+            return 1;
+        }
+    }
+    // Opened now, so that a bad path shows before the cases run; the file
+    // itself is replaced only by the commit at the end.
+    QSaveFile saveFile(options.savePath);
+    if (!options.savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.savePath), qPrintable(saveFile.errorString()));
+        return 1;
+    }
     QTemporaryDir home;
     bench::useProgramFolder(home, kToday);
     ScriptedDialogPresenter dialogs; // messages are kept, not shown
@@ -342,7 +448,7 @@
 
     std::printf("%-62s %12s %10s  %-15s  %-19s  %-8s %s\n", "answer", "body", "time", "peak heap", "peak resident",
                 "<=400 MB", "result");
-    if (!hostileOnly) {
+    if (!options.hostileOnly) {
         std::fprintf(stderr, "Making the large answer...\n");
         const QByteArray large = largeAnswer();
         // The largest tables of the honest answer, against the bounds.
@@ -435,5 +541,20 @@
         report("hostile: more cells than the cell bound", a.size(), measure(synced, a), "refused");
     }
     db::closeConnection(db::kMainConnection);
+
+    for (auto it = earlierCases.cbegin(); it != earlierCases.cend(); ++it)
+        if (!recordedCases.contains(it.key()))
+            std::printf("only in the earlier run: %s\n", it.key().c_str());
+    if (!options.savePath.isEmpty()) {
+        json run = json::object();
+        run["hostileOnly"] = options.hostileOnly;
+        run["cases"] = recordedCases;
+        saveFile.write(QByteArray::fromStdString(run.dump(2) + "\n"));
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.savePath),
+                         qPrintable(saveFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
